Choosing another type in the compress dialog can propose a target name that carries an extension twice. `compress_target_name` turns "backup.tar.gz" into "backup.tar.tar.bz2" when the previous type was gz and the new one is tar.bz2. It turns "photos.7z" into "photos.7z.7z" for a plug-in that writes 7z, and "backup.tbz" into "backup.tbz.tar.bz2". The user then has to repair the name by hand. These should give "backup.tar.bz2", "photos.7z" and "backup.tar.bz2", and "tbz" should be replaced like "tgz" for any new type. Switching "backup.tar.gz" from gz to zip must still give "backup.tar.zip".

`compress_target_name` does two things to the file name: it cuts an old extension off the end, then it appends the new one. The cut is decided from `previous` first and from `kKnownExtensions` otherwise. The new `extension` takes no part in that decision; it is only appended. That is the cause of the doubled names, because nothing notices when the text left after the cut already holds what is about to be added.

The first case comes from the priority of `previous`. Take "/tmp/backup.tar.gz" with `previous` "gz" and `extension` "tar.bz2". The name ends with ".gz", so `cut` becomes 3 and the table is never searched. The name shrinks to "backup.tar", and appending gives "/tmp/backup.tar.tar.bz2". With an empty `previous`, the table finds "tar.gz" first, `cut` is 7, and the answer is "/tmp/backup.tar.bz2". The same target gets a good or a bad name depending only on which type was chosen before.

This is an ordinary situation. The compress page passes the text of its target field together with the extension of the type chosen before, so a user who has gz selected, types a tar.gz name and then picks the matching type hits it directly. The iso.zip type has the same weakness: "disc.iso.zip" with `previous` "zip" and `extension` "iso.zip" becomes "disc.iso.iso.zip".

The second case concerns the new extension itself. For the built-in types a name that already has the right extension comes out right when the table decides the cut, because the table contains that extension, so it is cut and put back. A plug-in's extension is not in the table. For "photos.7z" with `extension` "7z" and `previous` "zip", neither test matches, `cut` stays 0, and the result is "photos.7z.7z".

The third case is a gap in the table. It lists "tgz" and "tbz2" as short forms, but not "tbz", which is just as common for a bzip2-compressed tar. So "backup.tbz" is left whole, and choosing tar.bz2 gives "backup.tbz.tar.bz2". Adding "tbz" is enough here. It also means that "backup.tbz" becomes "backup.zip" for zip instead of "backup.tbz.zip", which matches how "tgz" is treated already.

The obvious fix for the first case is to let the longest match win between `previous` and the table. I decide against it because it changes more than the doubled names. Going from gz to zip with "backup.tar.gz" gives "backup.tar.zip" today, since only the extension of the earlier choice is taken off. That is a reasonable name, and `previous` is meant to have that say. I want the wider cut only where the new extension would otherwise repeat a part.

So I keep the present choice as the base cut and compute two more candidates that look at the new extension. The first, `repeated_part_cut`, considers just the table entries with two parts, such as "tar.gz", whose first part equals the first part of `extension`. If the name ends with such an entry, the whole entry goes. The second is the cut for `extension` itself. The largest of the three is used, so a candidate can widen the base cut but never shrink it.

Working the first example through the new lines: the base cut for "gz" is 3, `repeated_part_cut` finds "tar.gz" because its first part "tar" is also the first part of "tar.bz2" and answers 7, and the cut for "tar.bz2" itself is 0. The maximum is 7, the name becomes "backup", and the result is "/tmp/backup.tar.bz2". For "photos.7z" the first two candidates are 0 and the third is 3, so "7z" is cut and put back, giving "photos.7z".

A single-part new extension needs the same care. With "backup.tar.gz", `previous` "gz" and `extension` "tar", the present result is "backup.tar.tar". The first part of "tar" is the whole text, so the comparison with "tar.gz" still matches and the answer becomes "backup.tar". That is also what an empty `previous` already gives for this target.

I have to be careful not to strip text that only looks repeated. "data.zip.zip" with `previous` and `extension` both "zip" stays as it is today: the base cut is 4, "zip.zip" is not a table entry, and the cut for "zip" is also 4. This is why I match complete two-part entries at the end of the original name, and do not test what remains after the first cut. The remainder "data.zip" ends with "zip" too, and a test on it would wrongly remove a second one.

When both new candidates are smaller than the base cut, the maximum leaves things alone. "backup.tar.gz" with `previous` "tar.gz" and `extension` "gz" still cuts 7 and gives "backup.gz". An empty `extension` matches nothing in either new candidate: `ends_with_extension` rejects an empty text, and no two-part entry has an empty first part. A plug-in with a compound extension such as "cpio.gz" is covered by the third candidate, where the table alone would cut just ".gz".

The comparison of first parts must ignore case like the one at the end of the name, since a plug-in's extension may probably arrive in capitals. I move the existing `std::tolower` comparison into a small helper, `same_text`, which both places use. It works on `std::string_view`, so the header for that comes in as well. `ends_with_extension` keeps its guards: a dot is required before the extension and at least one character before that dot, so ".gz" alone is still not cut.

Case has one visible effect on plug-in names. "PHOTOS.7Z" with `extension` "7z" becomes "PHOTOS.7z", because the old spelling is cut and the new one appended. "PHOTOS.ZIP" with "zip" already behaves that way, so the plug-in case now follows the built-in types. The comment above `compress_target_name` also needs attention, as it should explain when a compound extension goes and when only the previous one does. Its remark that an empty `extension` leaves no extension at all is too strong for a name like "notes.txt", so I reword it.

Tests should pin the three reported results, the iso.zip variant, and the switch from gz to tar. The names that must not move matter as much: "backup.tar.gz" from gz to zip gives "backup.tar.zip", "data.zip.zip" stays whole for zip, and "notes.txt" with "gz" gives "notes.txt.gz". One check with a folder in front, such as "/tmp/backup.tar.gz", confirms that only the file name is touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "fs/classes.h"
 #include "fs/path_rules.h"
@@ -36,11 +37,20 @@
 };
 
 // Extensions the target may carry from an earlier choice, longest first so that "tar.gz" goes
-// before "gz" would.
+// before "gz" would. "tgz", "tbz2" and "tbz" are short forms of the two compressed tar types; they
+// are only taken off, never written.
 const char* const kKnownExtensions[] = {"tar.bz2", "zip.exe", "iso.zip", "tar.gz", "tbz2", "zip",
-                                        "iso",     "tgz",     "tar",     "bz2",    "dsk",  "gz"};
+                                        "iso",     "tgz",     "tbz",     "tar",    "bz2",  "dsk",
+                                        "gz"};
 
 const char kPluginPrefix[] = "wcx:";
+
+// Whether two texts are equal when the case of their letters is ignored.
+bool same_text(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
 
 // The comparison ignores case. It needs a dot before `ext` and at least one character before that
 // dot, so "gz" or ".gz" alone is not cut, and an empty `ext` never matches.
@@ -48,9 +58,38 @@
     if (ext.empty() || name.size() <= ext.size() + 1) return false;
     const size_t at = name.size() - ext.size();
     if (name[at - 1] != '.') return false;
-    return std::equal(ext.begin(), ext.end(), name.begin() + long(at), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    return same_text(std::string_view(name).substr(at), ext);
+}
+
+// The number of characters `ext` and its dot take at the end of `name`, 0 when it is not there.
+size_t extension_cut(const std::string& name, const std::string& ext) {
+    return ends_with_extension(name, ext) ? ext.size() + 1 : 0;
+}
+
+// The same for the first entry of kKnownExtensions that `name` ends with.
+size_t known_cut(const std::string& name) {
+    for (const char* ext : kKnownExtensions)
+        if (const size_t cut = extension_cut(name, ext)) return cut;
+    return 0;
+}
+
+// "tar" of "tar.gz"; an extension without a dot is its own first part.
+std::string_view first_part(std::string_view ext) {
+    return ext.substr(0, ext.find('.'));
+}
+
+// The cut for a known extension of two parts whose first part `extension` would write again:
+// "backup.tar.gz" answers 7 for "tar.bz2", "tar.gz" and "tar", but 0 for "zip" or "gz". The whole
+// two-part extension must be in the table, so "data.zip.zip" answers 0 for "zip".
+size_t repeated_part_cut(const std::string& name, const std::string& extension) {
+    const std::string_view wanted = first_part(extension);
+    for (const char* ext : kKnownExtensions) {
+        const std::string_view known = ext;
+        if (known.find('.') == std::string_view::npos) continue;
+        if (!same_text(first_part(known), wanted)) continue;
+        if (const size_t cut = extension_cut(name, ext)) return cut;
+    }
+    return 0;
 }
 
 } // namespace
@@ -124,24 +163,24 @@
 }
 
 // Example: "/tmp/backup.tar.gz" with extension "zip" and no previous. "tar.gz" is the first known
-// match, so seven characters are cut, giving "/tmp/backup.zip". An empty `extension` leaves the
-// name with no extension at all.
+// match, so seven characters are cut, giving "/tmp/backup.zip". With "gz" as previous only ".gz"
+// is cut, giving "/tmp/backup.tar.zip".
+//
+// No part of the new extension is written twice: with "gz" as previous, extension "tar.bz2" still
+// cuts all of "tar.gz" and gives "/tmp/backup.tar.bz2". A name that already ends with `extension`
+// does not get it again, which matters for a plug-in's extension ("photos.7z" with "7z"), as the
+// table does not hold it. An empty `extension` adds nothing after the cut.
 std::string compress_target_name(const std::string& target, const std::string& extension,
                                  const std::string& previous) {
     const size_t slash = target.rfind('/');
     const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
     if (name_at >= target.size()) return target;
     std::string name = target.substr(name_at);
-    size_t cut = 0;
-    if (ends_with_extension(name, previous)) {
-        cut = previous.size() + 1;
-    } else {
-        for (const char* ext : kKnownExtensions)
-            if (ends_with_extension(name, ext)) {
-                cut = std::string(ext).size() + 1;
-                break;
-            }
-    }
+    size_t cut = extension_cut(name, previous);
+    if (cut == 0) cut = known_cut(name);
+    // That cut does not look at the new extension. Widen it where the rest of the name would
+    // still end with something `extension` brings along.
+    cut = std::max({cut, repeated_part_cut(name, extension), extension_cut(name, extension)});
     name.resize(name.size() - cut);
     if (!extension.empty()) name += "." + extension;
     return target.substr(0, name_at) + name;
